When `read_element` converts the type of a record in document 1, or the stiffness and node fields that it reads of a plate, it accepts a field that is only partly a number. A type typed "24l" becomes 24, and a node typed "1O2" becomes 1. A stiffness beyond the signed 16-bit range also silently becomes another number. The run then works with a wrong element, and no message says so. The trace should name the element, the field, the text as written and the number used instead. Values, stops and the trace of clean records must stay the same.

Both the type in `read_element` and the fields that `read_field` returns go through `lira::to_int(token).value`. `to_int` has strtol semantics: it converts what it can from the front of the token and reports in `end` where it stopped. The present code takes `value` and drops `end`, so the one piece of evidence that a field was not understood is lost at the point where it is available.

The consequences differ by field. The type decides whether the record is a plate at all, because `element.is_plate()` follows right after the assignment. If 241 is typed as "24l" with a letter at the end, the type becomes 24, which is not one of the layered types 241, 242 and 244. The stiffness and the nodes are then never read. The trace does print the token as it stands after "Type= ", but it does not say that the run went on with 24.

The stiffness has a second problem. After the conversion it is cast to `std::uint16_t` and then to `std::int16_t`. That narrowing is intended, since the field of `Element` has 16 bits, but a number outside -32768 to 32767 changes without any remark. A stiffness of 40000 becomes -25536, and 65541 becomes 5, which looks like a perfectly good stiffness number.

I considered stopping the run on such a field, as `read_field` does when a plate has too few fields. I decide against it for two reasons. The stop messages come from a fixed table in another header, which is kept in step with the documentation, so a new stop does not belong in this file alone. It would also refuse input that runs to the end today. A line in the trace gives the user the missing information and leaves every returned value as it is.

The check belongs in one helper, `field_value`, which does the conversion for the type and for the plate fields alike. It returns exactly what `to_int` gives and writes a note when the conversion did not cover the field. `read_field` already has the element number for its error message, so it only needs the trace and the name of the field in addition. The names are "Type", "El.stiff" and "nod1" to "nod4", so a user can tell which field of the record is meant.

The condition needs care because a slash may be glued to the last number. For "14/" the conversion stops at the slash, and that is a complete field, so `ends_with_slash` must count as a proper end, just as the end of the token does. A type token that is only "/" also stops at a slash, but without having converted anything. I therefore also require that `end` has moved past the start of the token. In `read_field` this last case does not arise, because a token that begins with a slash stops the run before the conversion.

The narrowing gets its own helper, `stiffness_value`, which makes the same two casts and compares the result with the number before them. If the two differ, it writes a note with the limits and the kept number. The token still holds the stiffness text at that moment, because the nodes are read afterwards, so the note can quote what the file says. A stiffness such as "40000x" has both faults and gets two notes, one for each step, which I find clearer than one combined sentence.

Take the record "241 3 11 1O2 13 14 /" as element 7 in the second pass. Under the present lines the nodes come out as 11, 1, 13 and 14, and nothing says that 1 is not what was written. With the change the nodes are the same, and the trace also gets "El.No= 7  Note: nod2= 1O2 cannot be read in full, taken as 1". If the stiffness of that record is 40000, `element.stiffness` is -25536 both before and after, and the trace now adds "El.No= 7  Note: El.stiff= 40000 is outside -32768..32767, kept as -25536".

The notes depend on which fields a pass reads. In `Pass::kForces` the node count is 2, so a bad third or fourth node is noted only in the other pass. A bad type or stiffness is noted in each pass that reads the record. I accept this repetition, because remembering earlier notes would need state that outlives a single call. For a record of another type only the type is checked, since its remaining fields are not converted here.

Two readings remain as they are. `to_int` uses base 0, so "010" converts completely to 8 and draws no note, while "08" stops after the zero and does draw one. This is why the wording is "cannot be read in full" and not "is not a number". A node number too large for 32 bits is clamped by `to_int` and also counts as completely read. Detecting it by comparing with the limit would wrongly flag a field that really holds the limit.

Tests should pin the exact note for a type "24l", for a node "1O2", and for stiffnesses 40000 and 32768, together with the unchanged values in `Element`. They should also check that 32767, -32768 and a final node "14/" give no note, and that a lone "/" as type gives one with 0. A test that already compares the whole trace of a record with a wrapped stiffness would notice the additional line, so that has to be checked. The trace of clean records does not change.

@@ -17,9 +17,49 @@
 constexpr int kSkippedCharacters = 150;
 constexpr std::string_view kHeader = "   1D";
 
+// The node fields of a plate record, as the trace names them.
+constexpr std::string_view kNodeFields[] = {"nod1", "nod2", "nod3", "nod4"};
+
 // The end of the file inside document 1 leaves the document without its end.
 void next(lira::TextReader& in, lira::Token& token) {
   if (!lira::read_token(in, token)) lira::fail(msg::kNoEnd);
+}
+
+// Begins a trace line about a field of element `number` that gives another
+// number than the one written; the caller ends the line with the number that
+// the run goes on with.
+lira::Writer& begin_note(lira::Writer& trace, std::int32_t number, std::string_view field,
+                         const lira::Token& token) {
+  return trace << "El.No= " << number << "  Note: " << field << "= " << token.view();
+}
+
+// The number that a field gives. The conversion takes what it can from the
+// front of the token ("24l" gives 24, "S5" gives 0). The run goes on with that
+// number, but the trace says so unless the conversion took at least one
+// character and reached the end of the token or a slash.
+std::int32_t field_value(lira::Writer& trace, std::int32_t number, std::string_view field,
+                         const lira::Token& token) {
+  lira::IntValue value = lira::to_int(token);
+  bool started = value.end != token.text;
+  bool finished = value.end == token.text + token.length || lira::ends_with_slash(value.end);
+  if (!started || !finished) {
+    begin_note(trace, number, field, token)
+        << " cannot be read in full, taken as " << value.value << "\n";
+  }
+  return value.value;
+}
+
+// The stiffness number `value`, read from `token`, in the 16 bits that an
+// element keeps of it. A number that does not survive this is noted in the
+// trace: 65541 turns into 5, which looks like any other stiffness.
+std::int16_t stiffness_value(lira::Writer& trace, std::int32_t number, const lira::Token& token,
+                             std::int32_t value) {
+  std::int16_t kept = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  if (kept != value) {
+    begin_note(trace, number, "El.stiff", token)
+        << " is outside -32768..32767, kept as " << kept << "\n";
+  }
+  return kept;
 }
 
 bool has_slash(const lira::Token& token) {
@@ -30,13 +70,13 @@
 // stands, glued to a number ("4/") or alone, so a field after it belongs to
 // the next record: the plate lacks fields.
 std::int32_t read_field(lira::TextReader& in, lira::Token& token, bool& ended,
-                        std::int32_t number) {
+                        std::int32_t number, lira::Writer& trace, std::string_view field) {
   if (!ended) next(in, token);
   if (ended || token.first() == '/') {
     lira::fail(lira::message(msg::kTooFewFields, {std::to_string(number)}));
   }
   ended = has_slash(token);
-  return lira::to_int(token).value;
+  return field_value(trace, number, field, token);
 }
 
 }  // namespace
@@ -82,13 +122,16 @@
   element = Element{};
   element.number = ++count;
   trace << "El.No= " << count << " Type= " << token.view() << "\n";
-  element.type = lira::to_int(token).value;
+  element.type = field_value(trace, count, "Type", token);
   bool ended = has_slash(token);
   if (element.is_plate()) {
     int node_count = pass == Pass::kForces ? 2 : lira::shell_corners(element.type);
-    std::int32_t stiffness = read_field(in, token, ended, count);
-    element.stiffness = static_cast<std::int16_t>(static_cast<std::uint16_t>(stiffness));
-    for (int i = 0; i < node_count; ++i) element.nodes[i] = read_field(in, token, ended, count);
+    std::int32_t stiffness = read_field(in, token, ended, count, trace, "El.stiff");
+    // The token still holds the stiffness here, for the note to quote.
+    element.stiffness = stiffness_value(trace, count, token, stiffness);
+    for (int i = 0; i < node_count; ++i) {
+      element.nodes[i] = read_field(in, token, ended, count, trace, kNodeFields[i]);
+    }
   }
   if (!ended && !lira::skip_to_slash(in)) lira::fail(msg::kNoEnd);
 
